Building the scan-data document gets slower per value as it grows: before each piece of text is added, the whole document written so far is measured again, so a sweep of a thousand readings walks several million bytes just to find the end. The code that writes the document's opening and its closing metadata is also hard to check, because the JSON text is scattered among the arguments. Adding a piece should cost only the length of that piece, and the JSON should read as a template. The document text and the console lines must stay exactly as they are.

The document is assembled in two steps that repeat for each piece. A piece is formatted into `str_tmp`, and then `append_tmp` copies it to the end of `payload`. Nothing carries the end of the document from one call to the next, so `append_tmp` recovers it with `strlen(payload)`. It also calls `strlen(str_tmp)`, although the `snprintf` just before it has already returned that length and the result is dropped.

The cost shows with a concrete sweep. The opening, with the 19-character fallback time stamp, is 88 characters long. A reading of 100 gives a level of about -86.7, which is written as "-86.7, ", 7 characters, or as the 5 characters "-86.7" when it is last. For 1000 such readings, the last call walks 88 + 999 * 7 = 7081 bytes in order to add 5. Summed over the thousand values, that is about 3.58 million bytes read only to find the end. The work grows with the square of the number of readings.

The second problem is readability. The closing piece uses a format of alternating `%s` and `%d`, with the JSON keys passed as string arguments between the numbers. To check that "xstop" receives `fmax`, I have to count conversions against arguments across several lines. The opening does the same on a smaller scale with "%s%s%s", where two of the three arguments are constant text. Both are templates whose text has ended up outside the template.

I want one helper that does both steps and returns what it learned. `append_piece` takes the current length and a printf format, formats into `str_tmp`, copies the piece to `payload` at that length and returns the new length. The caller keeps the length in `used` and passes it to the next call. The end of the document is then always known, and the only bytes touched are those of the new piece.

I considered keeping the length in a file-level variable next to `payload`. That would shorten the calls, but `payload` is declared in the header, so other code can write to it and leave such a variable stale. A local in `buildScanData` starts at 0 with each document and disappears when the build ends. Passing it in and returning it also makes the order of the pieces plain at the call site.

I also considered formatting straight into `payload` and bypassing `str_tmp`, which would save a copy of a few bytes per value. However, the "For" console line prints `str_tmp` right after each value is appended, and the buffer is declared for other files too. Keeping it as the place where the last piece stays means that line needs no change, and a short copy is not what makes the present code slow. The two buffers therefore keep their roles.

Using the result of `vsnprintf` as the length needs care, because it is the length the piece would have had, not the length stored. `str_tmp` holds 1500 bytes, so a piece of 2000 characters leaves 1499 of them there while the call returns 2000. I therefore limit the length to `STR_TMP_SIZE - 1` before anything is copied, which matches what `strlen(str_tmp)` yields today. A negative result means that formatting failed; in that case the helper leaves `payload` untouched and returns `used` unchanged.

The limit at the end of `payload` must keep its present behaviour. One byte stays reserved for the terminator, so with `PAYLOAD_SIZE` at 12000 the text can reach 11999 characters. If `used` is 11995 and the piece is "-86.7, ", the room is 4, both versions store "-86.", and the new length is 11999. The next piece then finds a room of 0 and adds nothing. As `used` never exceeds 11999, the unsigned subtraction that computes the room cannot wrap.

The helper is variadic, so a mismatch between a template and its arguments could go unnoticed. `Report` already carries the printf format attribute in its declaration, and I give the new function the same one, with the format as its second parameter. This matters most for the closing piece, which takes one string and seven integers. The `(int)` casts on the `int32_t` values stay as they are, so the arguments match `%d` on the board's compiler as well.

For the levels, `format_level` becomes `append_level`, which returns the new length like the helper it calls. Today the choice of separator is repeated in both branches through two pairs of format strings. I choose the separator once, as ", " or an empty string, and both formats end in `%s`. The infinity branch stays, because it fixes the text "-inf" whatever the C library would print. Readings 100 and 0 in that order give "-86.7, -inf" under the present lines and under the new ones.

The same two readings show how the length moves. With the fallback stamp, `used` is 88 after the opening, 95 after "-86.7, " and 99 after "-inf", and the closing piece is copied to offset 99. Today those same offsets come from three separate walks over the text. If no level is appended at all, the closing piece simply starts at 88, directly after the quote that opens the data string.

In the closing template, the order of the numbers has to survive the move of the keys into the format. After `fixedMembers` they are `fmax`, `fmin`, `fmax`, `n_samples`, `fmax`, `n_samples` and `fmin`. The missing space after "fmin": must survive too, since the text goes to a consumer that may compare it. I keep the closing as one piece rather than one call per member, so `str_tmp` also ends up with the same contents as now. I still set `payload[0]` at the start, so that a failed first piece cannot leave the previous document in place.

A test should pin the whole text of a small document, including the closing metadata with different values for `fmin`, `fmax` and `n_samples`, so that a swapped argument shows up. It should also cover a reading of 0 both in the middle and at the end of the list, where the separator differs, and a long list whose values are all found in order. Running time is a matter for the benchmarks that already call `buildScanData`. The console lines for each value remain and probably dominate on the board's serial port, so I expect the gain to be clearest where the console is cheap.

@@ -2,6 +2,7 @@
 #include "scan/scan_data.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include "kernel.h"
 
 char payload[PAYLOAD_SIZE];
+// Scratch for one piece of the document: append_piece leaves the piece it formatted last here.
 char str_tmp[STR_TMP_SIZE];
 
 namespace {
@@ -27,17 +29,27 @@
 // BuildScanDataMembers has run, so that call must come before the first buildScanData.
 char fixedMembers[sizeof(FIXED_MEMBERS) + BOARD_MAC_TEXT_SIZE + 2 * BOARD_DEGREES_SIZE];
 
-// Appends str_tmp to payload, never past its end.
-void append_tmp(void) {
-    // The end is found by strlen, so payload must already be terminated. One byte is held back for
-    // the new terminator; text beyond the room is cut without a report, and a full payload takes
-    // nothing more.
-    const size_t used = strlen(payload);
+// Formats one piece of the document into str_tmp and copies it into payload at `used`, the length
+// of the text already there. Returns the new length, to be handed to the next call, so the end of
+// the document is never searched for. No argument may point into str_tmp.
+__attribute__((format(printf, 2, 3)))
+size_t append_piece(size_t used, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int written = vsnprintf(str_tmp, STR_TMP_SIZE, format, args);
+    va_end(args);
+    // A piece that could not be formatted leaves the document as it is.
+    if (written < 0) return used;
+    // The result counts the whole piece, including any part str_tmp had no room for.
+    size_t len = (size_t)written;
+    if (len > STR_TMP_SIZE - 1) len = STR_TMP_SIZE - 1;
+    // One byte is held back for the new terminator; text beyond the room is cut without a report,
+    // and a full payload takes nothing more.
     const size_t room = PAYLOAD_SIZE - 1 - used;
-    size_t len = strlen(str_tmp);
     if (len > room) len = room;
     memcpy(payload + used, str_tmp, len);
     payload[used + len] = '\0';
+    return used + len;
 }
 
 // The document's level of a reading (mV), in the board's float steps.
@@ -50,14 +62,14 @@
     return 10 * log10f(ratio);
 }
 
+// Appends one value of the data list at `used` and returns the new length, as append_piece does.
 // A reading of 0 has no logarithm: it is written as -inf on every libc.
-void format_level(float level, bool last) {
+size_t append_level(size_t used, float level, bool last) {
     // The separator belongs to every value but the last, because the quote closing the list
     // follows directly from fixedMembers.
-    if (std::isinf(level))
-        snprintf(str_tmp, STR_TMP_SIZE, last ? "-inf" : "-inf, ");
-    else
-        snprintf(str_tmp, STR_TMP_SIZE, last ? "%2.1f" : "%2.1f, ", (double)level);
+    const char* separator = last ? "" : ", ";
+    if (std::isinf(level)) return append_piece(used, "-inf%s", separator);
+    return append_piece(used, "%2.1f%s", (double)level, separator);
 }
 
 }  // namespace
@@ -73,10 +85,13 @@
     // given time to leave before it is overwritten here.
     MQTT_AwaitScanDataSent(SCAN_DATA_REBUILD_WAIT_MS);
     payload[0] = '\0';
+    // The length of the document so far; every piece below starts there and moves it on.
+    size_t used = 0;
     char* stamp = time_stamp();
-    snprintf(str_tmp, STR_TMP_SIZE, "%s%s%s", "{\"software_version\": \"0.0.1.7\", \"timestamp\": \"",
-             stamp != NULL ? stamp : TIME_STAMP_FALLBACK, "\", \"gain\": 1, \"data\": \"");
-    append_tmp();
+    used = append_piece(used,
+                        "{\"software_version\": \"0.0.1.7\", \"timestamp\": \"%s\", "
+                        "\"gain\": 1, \"data\": \"",
+                        stamp != NULL ? stamp : TIME_STAMP_FALLBACK);
     // The stamp's text is already copied into str_tmp, and free accepts NULL, so the fallback case
     // needs no branch.
     free(stamp);
@@ -90,19 +105,18 @@
             Report("data = %d\n\r", readings[i]);
             Report("temp = %f\n\r", (double)level);
         }
-        format_level(level, last);
-        append_tmp();
+        used = append_level(used, level, last);
         Report("For %d\t%s\n\r", (int)i, str_tmp);
     }
     Report("Payload with data: %s\n\n\r", payload);
     // fixedMembers opens with the quote that ends the data string and stops at a key without its
     // value, so a number must follow it at once. The two final braces close metadata, then the
     // document.
-    snprintf(str_tmp, STR_TMP_SIZE, "%s%d%s%d%s%d%s%d%s%d%s%d%s%d}}", fixedMembers, (int)fmax,
-             ", \"metadata\": {\"fmin\":", (int)fmin, ", \"data_type\": \"periodogram\", \"fmax\": ",
-             (int)fmax, ", \"xcount\": ", (int)n_samples, ", \"xstop\": ", (int)fmax, ", \"nfft\": ",
-             (int)n_samples, ", \"xstart\": ", (int)fmin);
-    append_tmp();
+    append_piece(used,
+                 "%s%d, \"metadata\": {\"fmin\":%d, \"data_type\": \"periodogram\", \"fmax\": %d, "
+                 "\"xcount\": %d, \"xstop\": %d, \"nfft\": %d, \"xstart\": %d}}",
+                 fixedMembers, (int)fmax, (int)fmin, (int)fmax, (int)n_samples, (int)fmax,
+                 (int)n_samples, (int)fmin);
     Report("PAYLOAD:\n\n\r%s\n\n\r", payload);
 }
 
